Several ThemeManager tests only count how often themeChanged and themeListChanged arrive. The signals carry no arguments, so a manager that announces the wrong theme or a stale list still passes. The tests for loading, quick switching, the deleted-folder fallback, rollback and uninstalling should check which theme or list a listener reads at each announcement. Also wanted are cases for a waiting switch whose folder is deleted or whose setting gets locked, for a reload after the themes folder has changed, and for uninstalling a theme that is not in use. Existing guarantees must stay checked.

The tests I want to strengthen put a QSignalSpy on themeChanged or themeListChanged and compare its size with a number. Neither signal has a parameter, so the spy stores nothing except the fact that the signal was emitted. The currentTheme property uses themeChanged as its NOTIFY signal and the themes property uses themeListChanged, so a QML binding reads the property when the signal arrives. What counts for such a listener is the value at that moment, and the spies do not record it.

The gap shows in the comments of the present code. In three_quick_changes a comment says that the second signal is for C and that B was never applied, but the check beneath it is only that changed.size() equals 2. The test also checks that currentTheme() ends at C. Together these do not prove that the theme read during the second signal was C.

Take a manager that emits themeChanged before it updates its current theme. Starting from the default theme, the immediate switch to A would let a listener read the default id, and the later switch to C would let it read A. The spy would still count 2, and currentTheme() would still be C afterwards, so the present checks pass. If I record the value during each signal, the same faulty manager gives the default id followed by A, while the test expects A followed by C.

I therefore want a small recorder, Announcements, that connects to both signals. For themeChanged it appends currentTheme() to a list of ids. For themeListChanged it appends the ids found in the maps that themes() returns. I read themes() and not catalogue() because themes() is the property that QML uses. One recorder serves both signals, so each test needs a single declaration, and a failing QCOMPARE can print ids where it now prints two numbers.

One alternative is to keep the spy and compare currentTheme() right after each call. That only shows the state once the call has returned, so it misses a signal that is emitted too early. It also does not help with a pending switch, which is applied from the event loop. Another alternative is to give the signals an id argument, but that changes the interface of ThemeManager for the sake of its tests, and the property already carries the value.

The lifetime of the connections needs some care. The lambdas write into members of the recorder, while the manager outlives a recorder declared inside a test function. I give the connections a QObject member as context, so they are removed when that member is destroyed. It is declared last and is therefore destroyed first, before the two lists that the lambdas fill. The connections are made within one thread, so the lambdas run during the emission, which is the moment I want to observe.

In load_falls_back_for_an_unknown_configured_theme the two spies become one recorder. The list must still be announced exactly once, and that one list must now hold 7 ids, the same number that load() returns. The themes announced must be exactly the default id. When the test then configures B and loads again, the record must read the default id followed by B, because a load announces the theme it settles on.

A reload deserves its own case, because a total alone can hide a change. If themes/c is deleted and a theme com.example.d is added, there are 7 entries before and 7 after. A check of the size passes even when the manager keeps its old list. I therefore test that the announced ids contain the new one and lack C. I also make C the configured theme first, so the same load has to announce the default theme and store it.

The pending slot has two situations that I want to pin down. In the first, A is applied at once, B waits, and the folder of B is deleted before the cool-down ends. ThemeManager promises that every path that loses the chosen theme ends at the default theme, so the record must be A followed by the default id. The deletion cannot race with the timer, because the test does not run the event loop until it starts waiting. I leave the log text out of this case, since the outcome is what matters to a listener.

In the second situation the theme key is locked while B waits. A lock on that key blocks every switch, so A must stay current and stored, and the record must contain A alone. Without a further check this could pass because nothing was attempted at all. The configuration logs a warning when someone assigns to a locked key, so I also look for that warning. It shows that the waiting switch was tried and then refused.

The existing case for a deleted folder has a similar weakness. It counts 2 signals and explains in a comment that one is for A and one for the fallback. The new expectation states this directly as A followed by the default id. That also rules out a brief announcement of B, which matters because themeChange(B) returns true although B is never put in force.

For rollback the record starts empty and stays empty after a failure of C is reported, since C is not current. Rolling back A then gives one default id, and the reload gives a second one. Rolling back A once more adds nothing. I also wait for the cool-down to end and compare the record again. The present lines check that the pending theme is empty, but they do not show that B stays silent after the moment when it would have been applied.

Uninstalling the current theme needs a looser expectation for themeChanged. The present lines fix the number of themeListChanged signals at 1 but say nothing about how often themeChanged is sent. The manager may well announce the default once for the switch and once more for a rescan, and either would be fine. I therefore require at least one announcement and demand that the last one reads the default id. The single list announcement must no longer contain A.

A companion case uninstalls B while A is in use. The folder of B must disappear, the announced list must keep A and lack B, and both the current and the stored theme must stay A. If themeChanged is sent at all, it must read A each time, and the test does not fix how often. A QSignalSpy remains suitable where a test expects no signal whatsoever, so I do not set out to remove it from the class. ThemeManager itself needs no change, because these expectations follow from its documented behaviour and from the checks that exist today.

@@ -4,7 +4,8 @@
  * test a new root with three external themes and a manager that has already loaded them. The first
  * switch is applied at once and starts a cool-down; switches requested during it wait in a single
  * pending slot that is applied when it ends. Tests that need a second immediate switch therefore
- * wait until is_cooling_down() is false.
+ * wait until is_cooling_down() is false. Where it matters which theme or list a signal announces,
+ * Announcements records what a listener reads at that moment.
  */
 #include "core/config/config_manager.h"
 #include "core/themes/theme_manager.h"
@@ -29,6 +30,29 @@
 const QString A = QStringLiteral("com.example.a");
 const QString B = QStringLiteral("com.example.b");
 const QString C = QStringLiteral("com.example.c");
+
+// Keeps what a listener reads at the moment each signal arrives. The signals carry no arguments,
+// so a QSignalSpy can tell how often they were sent, but not for which theme or list.
+struct Announcements
+{
+    explicit Announcements(const ThemeManager *manager)
+    {
+        QObject::connect(manager, &ThemeManager::themeChanged, &context,
+                         [this, manager] { themes.append(manager->currentTheme()); });
+        QObject::connect(manager, &ThemeManager::themeListChanged, &context, [this, manager] {
+            QStringList ids;
+            const QVariantList entries = manager->themes();
+            for (const QVariant &entry : entries)
+                ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+            lists.append(ids);
+        });
+    }
+
+    QStringList themes;       // the current theme at each themeChanged
+    QList<QStringList> lists; // the ids of the listed themes at each themeListChanged
+    // Declared last, so that the connections end before the lists they fill.
+    QObject context;
+};
 
 } // namespace
 
@@ -74,17 +98,18 @@
         // The setting is changed behind the manager's back; load() has to notice that no scanned
         // theme has this id.
         m_root->configs()->set_json(ThemeManager::THEME_KEY, "com.example.gone");
-        QSignalSpy list(m_manager.get(), &ThemeManager::themeListChanged);
-        QSignalSpy changed(m_manager.get(), &ThemeManager::themeChanged);
+        Announcements announced(m_manager.get());
         LogCapture log;
         // Four built-ins and the three themes from init() make 7; the unknown id adds no entry.
         QCOMPARE(m_manager->load().size(), 7);
         QCOMPARE(m_manager->currentTheme(), DEFAULT_THEME_ID);
         QCOMPARE(configured(), DEFAULT_THEME_ID);
-        QCOMPARE(list.size(), 1);
+        // The list is announced once, and it is already complete at that moment.
+        QCOMPARE(announced.lists.size(), 1);
+        QCOMPARE(announced.lists.first().size(), 7);
         // One themeChanged is expected although the default theme was already current after
-        // init().
-        QCOMPARE(changed.size(), 1);
+        // init(). The unknown id must not be what a listener reads.
+        QCOMPARE(announced.themes, QStringList{DEFAULT_THEME_ID});
         QVERIFY(log.contains(QStringLiteral("Current theme 'com.example.gone' is invalid, falling back to default theme"),
                              Level::Warning));
 
@@ -93,6 +118,28 @@
         m_root->configs()->set_json(ThemeManager::THEME_KEY, json::std_str(B));
         m_manager->load();
         QCOMPARE(m_manager->currentTheme(), B);
+        // A load announces the theme it settles on, so B follows the default theme from above.
+        QCOMPARE(announced.themes, (QStringList{DEFAULT_THEME_ID, B}));
+    }
+
+    void reload_follows_the_themes_folder()
+    {
+        const QString added = QStringLiteral("com.example.d");
+        m_root->configs()->set_json(ThemeManager::THEME_KEY, json::std_str(C));
+        m_manager->load();
+        QCOMPARE(m_manager->currentTheme(), C);
+        m_root->write(QStringLiteral("themes/d/vltheme.json"), theme_manifest(added));
+        QVERIFY(QDir(m_root->filePath(QStringLiteral("themes/c"))).removeRecursively());
+        Announcements announced(m_manager.get());
+        m_manager->load();
+        // One theme came and one went, so the number of entries alone would hide both changes.
+        QCOMPARE(announced.lists.size(), 1);
+        QCOMPARE(announced.lists.first().size(), 7);
+        QVERIFY(announced.lists.first().contains(added));
+        QVERIFY(!announced.lists.first().contains(C));
+        // C was in use, so the same load has to announce and store the default theme.
+        QCOMPARE(announced.themes, QStringList{DEFAULT_THEME_ID});
+        QCOMPARE(configured(), DEFAULT_THEME_ID);
     }
 
     // Unknown ids must give an empty map or false, so callers can ask about a theme that is no
@@ -113,27 +160,28 @@
 
     void three_quick_changes()
     {
-        QSignalSpy changed(m_manager.get(), &ThemeManager::themeChanged);
+        Announcements announced(m_manager.get());
         QVERIFY(m_manager->themeChange(A));
         QCOMPARE(m_manager->currentTheme(), A);
         QCOMPARE(configured(), A);
         // During the cool-down a request returns true once it is accepted, not once it is applied.
-        // C overwrites B in the pending slot, so A stays current with one signal so far.
+        // C overwrites B in the pending slot, so A stays current and is all that was announced.
         QVERIFY(m_manager->themeChange(B));
         QVERIFY(m_manager->themeChange(C));
         QCOMPARE(m_manager->currentTheme(), A);
         QCOMPARE(m_manager->pending_theme(), C);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced.themes, QStringList{A});
         // The pending theme is applied from the event loop, which this macro keeps running. The
         // second signal is for C; B was never applied.
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->currentTheme(), C, 2000);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(announced.themes, (QStringList{A, C}));
         QCOMPARE(configured(), C);
         // Applying the pending theme does not start another cool-down.
         QVERIFY(!m_manager->is_cooling_down());
         // With no cool-down running, this switch takes effect inside the call.
         QVERIFY(m_manager->themeChange(B));
         QCOMPARE(m_manager->currentTheme(), B);
+        QCOMPARE(announced.themes, (QStringList{A, C, B}));
     }
 
     void returning_to_the_current_theme_drops_the_pending_one()
@@ -148,6 +196,36 @@
         // have been applied.
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->is_cooling_down(), 2000);
         QCOMPARE(m_manager->currentTheme(), A);
+    }
+
+    void pending_theme_deleted_while_waiting_falls_back_to_default()
+    {
+        Announcements announced(m_manager.get());
+        QVERIFY(m_manager->themeChange(A));
+        QVERIFY(m_manager->themeChange(B));
+        // The request for B was accepted while its folder existed. The event loop does not run
+        // before the wait below, so the folder is gone by the time the switch is applied.
+        QVERIFY(QDir(m_root->filePath(QStringLiteral("themes/b"))).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->currentTheme(), DEFAULT_THEME_ID, 2000);
+        QCOMPARE(configured(), DEFAULT_THEME_ID);
+        // A listener goes from A straight to the default theme and never reads B.
+        QCOMPARE(announced.themes, (QStringList{A, DEFAULT_THEME_ID}));
+    }
+
+    void lock_set_while_waiting_blocks_the_pending_theme()
+    {
+        Announcements announced(m_manager.get());
+        LogCapture log;
+        QVERIFY(m_manager->themeChange(A));
+        QVERIFY(m_manager->themeChange(B));
+        m_root->configs()->lock(ThemeManager::THEME_KEY);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->is_cooling_down(), 2000);
+        QCOMPARE(m_manager->currentTheme(), A);
+        QCOMPARE(configured(), A);
+        QCOMPARE(announced.themes, QStringList{A});
+        // The warning shows that the switch to B was tried and refused, not merely forgotten.
+        QVERIFY(log.contains(QStringLiteral("Attempt to modify locked config key: preferences.current_theme. Blocked."),
+                             Level::Warning));
     }
 
     // Both calls leave the state alone but answer differently: the current theme gives true, an
@@ -166,7 +244,7 @@
         // The folder disappears after load(), so the manager still lists B and finds the loss only
         // when it switches.
         QVERIFY(QDir(m_root->filePath(QStringLiteral("themes/b"))).removeRecursively());
-        QSignalSpy changed(m_manager.get(), &ThemeManager::themeChanged);
+        Announcements announced(m_manager.get());
         LogCapture log;
         // Moving to A first makes the later fallback a visible change; from the default theme it
         // could not be told from doing nothing.
@@ -176,8 +254,8 @@
         QCOMPARE(m_manager->currentTheme(), DEFAULT_THEME_ID);
         QCOMPARE(configured(), DEFAULT_THEME_ID);
         // One signal for A and one for the fallback. themeChange(B) returned true although the
-        // default theme was applied in its place.
-        QCOMPARE(changed.size(), 2);
+        // default theme was applied in its place, and B itself is never announced.
+        QCOMPARE(announced.themes, (QStringList{A, DEFAULT_THEME_ID}));
         QVERIFY(log.contains(QStringLiteral("Theme 'com.example.b' path is invalid, falling back to default theme"), Level::Error));
     }
 
@@ -206,33 +284,38 @@
     {
         QVERIFY(m_manager->themeChange(A));
         QVERIFY(m_manager->themeChange(B));
-        QSignalSpy changed(m_manager.get(), &ThemeManager::themeChanged);
+        Announcements announced(m_manager.get());
         // A failure of a theme that is no longer current changes nothing.
         QVERIFY(!m_manager->rollback_to_default(C));
         // The ignored failure must not cancel the user's waiting switch to B either.
         QCOMPARE(m_manager->pending_theme(), B);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(announced.themes, QStringList());
 
         // Rollback for the current theme does not wait for the cool-down, and it drops the pending
         // B, which would otherwise replace the default theme shortly after.
         QVERIFY(m_manager->rollback_to_default(A));
         QCOMPARE(m_manager->currentTheme(), DEFAULT_THEME_ID);
         QVERIFY(m_manager->pending_theme().isEmpty());
-        QCOMPARE(changed.size(), 1);
-        // The default theme again: a reload.
+        QCOMPARE(announced.themes, QStringList{DEFAULT_THEME_ID});
+        // The default theme again: a reload, announced although the id stays the same.
+        const QStringList default_twice{DEFAULT_THEME_ID, DEFAULT_THEME_ID};
         QVERIFY(m_manager->rollback_to_default());
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(announced.themes, default_twice);
         // Here the named theme is no longer current but the default already is, so the call
         // succeeds without another reload signal.
         QVERIFY(m_manager->rollback_to_default(A));
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(announced.themes, default_twice);
+        // The dropped B must stay silent when the cool-down it was waiting for is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->is_cooling_down(), 2000);
+        QCOMPARE(m_manager->currentTheme(), DEFAULT_THEME_ID);
+        QCOMPARE(announced.themes, default_twice);
     }
 
     void uninstall_the_current_theme()
     {
         QVERIFY(m_manager->themeChange(A));
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->is_cooling_down(), 2000);
-        QSignalSpy list(m_manager.get(), &ThemeManager::themeListChanged);
+        Announcements announced(m_manager.get());
         // Uninstalling the theme in use has to move the setting to the default as well, or the
         // config would name a theme that is gone.
         QVERIFY(m_manager->uninstallTheme(A));
@@ -240,12 +323,32 @@
         QCOMPARE(configured(), DEFAULT_THEME_ID);
         QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("themes/a"))));
         QVERIFY(!m_manager->find(A));
-        QCOMPARE(list.size(), 1);
+        QCOMPARE(announced.lists.size(), 1);
+        QVERIFY(!announced.lists.first().contains(A));
+        // How often the default theme is announced is left open; what a listener reads last is not.
+        QVERIFY(!announced.themes.isEmpty());
+        QCOMPARE(announced.themes.last(), DEFAULT_THEME_ID);
         // Built-in themes are refused, and so is A the second time because it is no longer listed.
         QVERIFY(!m_manager->uninstallTheme(DEFAULT_THEME_ID));
         QVERIFY(!m_manager->uninstallTheme(A));
         // The refused call for the default theme must leave the program's own QML folder in place.
         QVERIFY(QFileInfo(m_root->filePath(QStringLiteral("src/qml"))).isDir());
+    }
+
+    void uninstall_another_theme_keeps_the_current_one()
+    {
+        QVERIFY(m_manager->themeChange(A));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->is_cooling_down(), 2000);
+        Announcements announced(m_manager.get());
+        QVERIFY(m_manager->uninstallTheme(B));
+        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("themes/b"))));
+        QCOMPARE(announced.lists.size(), 1);
+        QVERIFY(announced.lists.first().contains(A));
+        QVERIFY(!announced.lists.first().contains(B));
+        QCOMPARE(m_manager->currentTheme(), A);
+        QCOMPARE(configured(), A);
+        // A may be announced again, but no other theme may be, not even for a moment.
+        QCOMPARE(announced.themes.count(A), announced.themes.size());
     }
 
     void uninstall_a_linked_theme_removes_only_the_link()
